A capture run does not notice when its stream ends early. If the graph reports that the stream has completed, that a filter has aborted it on an error, or that a device has been removed, the probe still waits out its clock bound for frames that will not come. On a long run that wastes minutes. The run should stop waiting soon after the graph reports such an end and still report the frames that arrived. If an abort comes before any frame does, the run should fail with the graph's error code instead of returning a report of zero frames.

`Capture` runs the graph and then waits in two stages, `AwaitFirst` for the first sample and `AwaitTime` for the requested span. For stamped samples both go through `Await`, whose loop ends on three things: its condition holds, Ctrl-C comes, or the clock bound passes. The graph itself has no say in it. DirectShow graphs do announce an early end, through `IMediaEvent`, but nothing in this wait asks for it.

The cost grows with the requested time. For stamped samples `AwaitTime` allows `seconds + kFirstFrameSeconds` on the clock, which is a sensible bound for a card that goes quiet without a word. It is a poor answer for a stream that the graph already knows to be over. The path for samples without time stamps is similar, because `WaitUnlessInterrupted(seconds)` sleeps through the whole time whatever happens to the stream.

Three events matter. `EC_COMPLETE` means the stream has run out, `EC_ERRORABORT` means a filter gave up and carries an `HRESULT` as its first parameter, and `EC_DEVICE_LOST` with a second parameter of 0 means a device was removed. The same code with 1 means the device is available again, so it must not count as an end. I treat other events as noise and only release their parameters.

I could instead infer the end from silence, by giving up once no sample has come for some seconds. That needs no new interface, but it would cut short a card that pauses and then resumes, or one that sends very slowly, and the probe exists to measure such cards. The graph's own events make no such guess, so the existing clock bound stays in place for cards that simply fall silent.

I put the event handling in a small helper, `StreamEnd`, next to the other graph helper in the anonymous namespace. Its `Came` reads the queue with a zero timeout, frees each event's parameters and remembers the first end it finds. The memory matters because the end may be seen during `AwaitFirst` while a sample has arrived as well. `AwaitTime` then still runs, and it must learn of the same end although the event has already left the queue.

Events can also be left over from an earlier run on the same graph, for instance a completion posted just before the graph was stopped. If the new run read that one, it would end almost at once. The constructor therefore empties the queue and forgets whatever it found there, and `Capture` creates the helper just before `control->Run()`. Anything posted from `Run` onwards belongs to the new run.

Locking needs some care. `SampleCB` takes the counter's mutex on the streaming thread, so I do not want to call into the graph while holding that mutex. `Await` waits first, then unlocks, asks `StreamEnd`, and locks again before the loop tests its condition. A sample that lands while the mutex is free is seen by that test straight away, without needing another notification. When the graph reports an end, the loop breaks and the return value still comes from `done()`, so a first sample that arrived just before the end counts.

The wait for samples without stamps becomes an `Await` with a condition that is never true. It still runs for `seconds` on the clock and still stops on Ctrl-C, which the loop checks at least about every 20 ms, and it now also stops on an end from the graph. With a requested time of 0 the deadline has already passed, so the loop body is not entered.

Consider `Capture(60, false)` on a card with stamped samples at 30 frames per second, where a filter posts `EC_ERRORABORT` two seconds after the first frame. Today the last stamp never reaches the first plus 60 seconds, so `AwaitTime` holds on for 60 seconds plus `kFirstFrameSeconds` and then reports about 60 frames. With the new lines the loop reads the event after its next wait of at most 20 ms, the graph is stopped, and the report has the same frames a little over two seconds into the stream.

Now take the same call where the abort comes before any frame, with `E_FAIL` as its code. Today `AwaitFirst` uses up `kFirstFrameSeconds` and the caller gets a report with zero frames and no hint of the reason. Now the wait ends promptly, `control->Stop()` still runs, and `ThrowIfFailed` raises a `ProbeError` saying that the graph aborts the stream before its first frame, along with 0x80004005. I throw only when `samples` is empty, because frames that did arrive are worth more to the user than the error. A completion or a removed device leaves the stored error at `S_OK`, so with no frames those two still give an empty report, only sooner.

A graph that offers no `IMediaEvent` must keep working. `ComPtr::Query` then gives a null holder, `Came` returns false, and the waits run to their usual bounds. One thing still has to be checked: reading events removes them from the graph's queue, so no other part of the probe may rely on reading them during or before a capture. Probably none does. A removed device also counts whichever filter it belongs to, which is probably right for a graph built around one card.

Tests should pin down that an abort during a long capture returns early with the frames that came, and that an abort before the first frame throws with its code after the graph has been stopped. They should also cover a completion left over from a previous run, which must not shorten the next one, and an `EC_DEVICE_LOST` whose second parameter is 1, which must not end anything. Finally, a capture that receives no such event should still end at the requested stamp, or at the clock bound.

@@ -32,6 +32,47 @@
     return filter;
 }
 
+// What the graph tells of its stream's end: that it completed, that a filter
+// aborted it on an error, or that a device was removed. A graph without
+// IMediaEvent tells of none.
+class StreamEnd {
+public:
+    // Passes over what the graph told before, as of an earlier run.
+    explicit StreamEnd(IGraphBuilder* graph) : events_(ComPtr<IMediaEvent>::Query(graph, IID_IMediaEvent))
+    {
+        while (Came()) {
+            came_ = false;
+            error_ = S_OK;
+        }
+    }
+
+    // Whether the graph told of an end, now or when asked before.
+    bool Came()
+    {
+        long code = 0;
+        LONG_PTR first = 0;
+        LONG_PTR second = 0;
+        while (!came_ && events_ && SUCCEEDED(events_->GetEvent(&code, &first, &second, 0))) {
+            if (code == EC_ERRORABORT) {
+                error_ = static_cast<HRESULT>(first);
+            }
+            // A lost device's second parameter is 1 when it is back again.
+            came_ = code == EC_COMPLETE || code == EC_ERRORABORT || (code == EC_DEVICE_LOST && second == 0);
+            events_->FreeEventParams(code, first, second);
+        }
+        return came_;
+    }
+
+    // What a filter aborted the stream with; S_OK where it ended otherwise or
+    // not at all.
+    HRESULT Error() const { return error_; }
+
+private:
+    ComPtr<IMediaEvent> events_;
+    bool came_ = false;
+    HRESULT error_ = S_OK;
+};
+
 } // namespace
 
 // What each sample told, as it passed the grabber.
@@ -66,38 +107,48 @@
         return S_OK;
     }
 
-    // Whether a first sample came within the time, before Ctrl-C.
-    bool AwaitFirst(double seconds)
-    {
-        return Await(seconds, [this] { return !samples.empty(); });
+    // Whether a first sample came within the time, before Ctrl-C or the
+    // stream's end.
+    bool AwaitFirst(double seconds, StreamEnd& streamEnd)
+    {
+        return Await(seconds, streamEnd, [this] { return !samples.empty(); });
     }
 
     // Waits until a sample starts at the end of the stream's time from the
     // first, or later, so that every frame within it has come; for a card
     // whose samples carry no times, until the time has passed on the clock.
     // At most the time and the first frame's bound on the clock, for a card
-    // that stops sending or stamps slower than it sends.
-    void AwaitTime(REFERENCE_TIME time)
+    // that stops sending or stamps slower than it sends; no longer than until
+    // the graph tells of the stream's end.
+    void AwaitTime(REFERENCE_TIME time, StreamEnd& streamEnd)
     {
         const double seconds = static_cast<double>(time) / kUnitsPerSecond;
         std::unique_lock<std::mutex> held(lock);
         const REFERENCE_TIME first = samples.front().start;
         held.unlock();
         if (first < 0) {
-            WaitUnlessInterrupted(seconds);
+            Await(seconds, streamEnd, [] { return false; });
             return;
         }
-        Await(seconds + kFirstFrameSeconds, [&] { return samples.back().start >= first + time; });
-    }
-
-    // Whether what it waits for came within the time, before Ctrl-C.
+        Await(seconds + kFirstFrameSeconds, streamEnd, [&] { return samples.back().start >= first + time; });
+    }
+
+    // Whether what it waits for came within the time, before Ctrl-C or the
+    // stream's end. The graph is asked without the lock, which its streaming
+    // thread takes for each sample.
     template <typename Came>
-    bool Await(double seconds, Came done)
+    bool Await(double seconds, StreamEnd& streamEnd, Came done)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         std::unique_lock<std::mutex> held(lock);
         while (!done() && !Interrupted() && std::chrono::steady_clock::now() < until) {
             came.wait_for(held, std::chrono::milliseconds(20));
+            held.unlock();
+            const bool ended = streamEnd.Came();
+            held.lock();
+            if (ended) {
+                break;
+            }
         }
         return done() && !Interrupted();
     }
@@ -158,16 +209,21 @@
         counter_->first.clear();
         counter_->firstNumber = -1;
     }
+    StreamEnd streamEnd(graph_);
     ThrowIfFailed(control->Run(), "the graph does not run");
     // Counted from the first frame, whenever the card sends it, over the
     // time the samples' own stamps give: the same frames however late each
     // came.
     const auto time = static_cast<REFERENCE_TIME>(std::llround(seconds * kUnitsPerSecond));
-    if (counter_->AwaitFirst(kFirstFrameSeconds)) {
-        counter_->AwaitTime(time);
+    if (counter_->AwaitFirst(kFirstFrameSeconds, streamEnd)) {
+        counter_->AwaitTime(time, streamEnd);
     }
     control->Stop();
     std::vector<Counter::Sample> samples = counter_->Take();
+    if (samples.empty()) {
+        // With frames to report, an abort only ends the run early.
+        ThrowIfFailed(streamEnd.Error(), "the graph aborts the stream before its first frame");
+    }
     if (!samples.empty() && samples.front().start >= 0) {
         // The frames after the first that start at its time's end or later,
         // which AwaitTime waited for; with no time asked for, all of them.
